The whole-log search is given the log's size when it starts, but a log that is still being recorded keeps growing. The last block is judged as far as it happens to reach, so the search can report matches beyond that size, in text the index was not made for. How much of the added text is searched depends on where the blocks fall, and the progress can exceed its total. The search should report only matches that lie wholly within the given size, and `scanned()` should not pass `size()`. Results for a log that has not grown must stay the same.

The search receives `size` once, in the constructor, and treats it as the end of the log. The streams it scans, however, come from `open`, which opens the file anew and knows nothing of that number. If the log is still being recorded, the file behind `blocks_` can be longer than `size_` by the time a block is read. Nothing in the present lines reconciles the two lengths.

The scan uses `size_` only to decide whether a window is the last one. `last` is true once `base` plus `data.size()` reaches `size_`, and then `end` becomes `data.size()`. For a file of exactly `size_` bytes this is right. For a longer file, `end` is wherever the buffer stopped, which can be well past `size_`.

A small example shows this. Take a `size` of 1000, a file that has since grown to 5000 bytes, and the pattern "needle" at offsets 400 and 1200. If the first block holds the whole file, `base` is 0 and `data.size()` is 5000. Since 5000 >= 1000, `last` is true and `end` is 5000. With `from` at 0, `paired` is 4999, so the match at 1200 is judged although it lies outside the log the caller described.

What follows from such a hit is worse than one extra row. The index given to the search was made for the measured log, so it has no entries for parts that begin later. The locator would probably assign the match at 1200 to whichever indexed part comes last, even if the new text starts another mail or board. In this example the cursor probably finishes at 5000 too, so a progress callback is told 5000 of 1000.

The amount of added text that gets searched is also arbitrary. Suppose `size_` is 300000, the file has reached ten million bytes, and the last window starts at 250000. The stream gives at least 262144 bytes when it can, so `end` lies at offset 512144 or later, and the scan then finishes. Some of the new text is searched and most of it is not, and the dividing line depends only on buffer positions. Ending at `size_` is the only boundary with a meaning.

One alternative is to follow the file and raise `size_` as it grows. That would need an index that grows with it, and it would move the total under a progress row that is already on the screen. It also works against `point()` and `resume()`, which the paging of hits uses to go back and get the same hits again. A fixed end suits all of these better.

Another alternative is to leave the data as it is and compute `end` from `size_`. That limits where candidates are looked for, but the exact check still receives the whole view, so a match that starts before `size_` could run past it. `showBlock` would also go on presenting the extra bytes to the streams that read near a hit. I would have to cut the view in the scan, cut it again in `showBlock`, and handle the board stream separately.

So I put the limit where the bytes enter. A small `LineStream` in an anonymous namespace owns the opened stream and ends at `size`. `buffered` and `held` return views shortened to the bytes that remain before `size`, `readLineView` lowers its `maxBytes` in the same way, and `skip` cannot move beyond the limit. Both `blocks_` and `boardBlocks_` are opened through it, so neither can deliver text from beyond the measured log. Everything stays in this file, and no declaration elsewhere has to change.

With the new lines, the first example gives a view of 1000 bytes. `last` is still true, because 1000 >= 1000, but `end` is now 1000 and `paired` is 999. The match at 400 is found as before, and the one at 1200 is never a candidate. In the second example the last window holds 50000 bytes, from 250000 to 300000, whether the file has grown by one byte or by millions.

The boundary itself needs care. With a `size` of 1000, a "needle" at offset 997 occupies 997 to 1002, so only its first three bytes are in the view and it is not a match. The pair test reads one byte past the positions it judges. `paired` already stops one short in the last window, so that test never reads outside the shortened view. The final byte still gets its own check on the first byte alone, and the comment there should say that this applies even where the file goes on.

`showBlock` benefits without any change to its logic. Its `toEnd` flag tells the window streams that the file ends with the bytes they are shown, which is false today when `held` runs past `size_`. Once `held` stops there, the flag and the bytes agree, and `indexView_` receives the same shortened block. An index made while the log is read should therefore also stop at the measured end, although that rests on how the window stream treats `toEnd`. Reads of `log` outside the block still go to the caller's own stream, which I leave alone.

Two details of construction matter. `open` may return null, and the constructor relies on that, as the test on `boardBlocks_` shows, so the helper must pass null through rather than wrap it. Also, `size_` is declared after both stream members and is therefore initialised after them, so the helper has to take the constructor's `size` parameter. Reading `size_` there would use an uninitialised value.

For a log that has not grown, the remaining length is never smaller than what the stream returns, so every view comes back whole and the hits stay the same. The cost is one subtraction and a comparison per block or line read, which is negligible next to reading the block. I also pass `atLeast` on unchanged, so the underlying stream fills its buffer just as it does now.

A test can open the same text in two ways, once cut to `size` bytes and once with more text appended, and expect identical hits from both. It should put one match well inside, one straddling the limit and one beyond it, and check that `scanned()` equals `size()` when the search has finished. A second case with a log of several blocks would cover a last window that does not start at 0. An opener that returns null should still give a search that is finished at once.

@@ -3,12 +3,73 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "search/hitplaces.h"
 #include "search/verify.h"
 #include "text/cp932.h"
 
 namespace zazir::search {
+
+namespace {
+
+// The log's first `size` bytes and no more. A log that is still being
+// recorded grows after it was measured and indexed: the index knows no part
+// of what is added, and how much of it a block happens to hold would decide
+// what is found there. This stream ends at `size`, wherever the file ends.
+class MeasuredStream : public LineStream {
+ public:
+  MeasuredStream(std::unique_ptr<LineStream> log, LogOffset size)
+      : log_(std::move(log)), size_(size) {}
+
+  LogOffset tell() const override { return log_->tell(); }
+  void seek(LogOffset offset) override { log_->seek(offset); }
+
+  bool readLineView(std::string_view& line, std::size_t maxBytes) override {
+    const std::size_t left = leftFrom(log_->tell());
+    if (left == 0) {
+      line = {};
+      return false;
+    }
+    // A line that has been written on since ends where it was measured.
+    return log_->readLineView(line, std::min(maxBytes, left));
+  }
+
+  std::string_view buffered(std::size_t atLeast) override {
+    const std::size_t left = leftFrom(log_->tell());
+    return log_->buffered(atLeast).substr(0, left);
+  }
+
+  void skip(std::size_t bytes) override {
+    log_->skip(std::min(bytes, leftFrom(log_->tell())));
+  }
+
+  std::string_view held(LogOffset& start) const override {
+    const std::string_view bytes = log_->held(start);
+    return bytes.substr(0, leftFrom(start));
+  }
+
+ private:
+  // The measured bytes from `offset` on.
+  std::size_t leftFrom(LogOffset offset) const {
+    return offset < size_ ? static_cast<std::size_t>(size_ - offset) : 0;
+  }
+
+  std::unique_ptr<LineStream> log_;
+  LogOffset size_;
+};
+
+// Opens the log anew, to be read up to `size`; null when `open` gives none.
+std::unique_ptr<LineStream> openMeasured(const StreamOpener& open, std::size_t bufferBytes,
+                                         LogOffset size) {
+  std::unique_ptr<LineStream> log = open(bufferBytes);
+  if (!log) return nullptr;
+  return std::make_unique<MeasuredStream>(std::move(log), size);
+}
+
+}  // namespace
 
 LogSearch::LogSearch(const LogIndex& index, const StreamOpener& open, LineStream& log,
                      LogOffset size, SearchPattern pattern)
@@ -26,8 +87,8 @@
                      SearchPattern pattern, std::optional<Anchor> anchor)
     : index_(index),
       building_(building),
-      blocks_(open(kSearchBlockBytes + kSearchLookBehind)),
-      boardBlocks_(open(kSearchBlockBytes)),
+      blocks_(openMeasured(open, kSearchBlockBytes + kSearchLookBehind, size)),
+      boardBlocks_(openMeasured(open, kSearchBlockBytes, size)),
       logView_(log),
       boardView_(boardBlocks_ ? *boardBlocks_ : log),
       size_(size),
@@ -76,8 +137,10 @@
     // it): a block as large as the scan's.
     const std::size_t reach = data.size() >= 4 * kNearHitReach ? kNearHitReach : 0;
     const std::size_t kept = std::max(margin_, reach);
-    // A buffer too small to keep a match's margins ends the scan too. A
-    // scan stopped near a window's end goes on in the same window.
+    // The data ends at size_ at the latest, also when the file has grown:
+    // the last window is judged up to there and no further. A buffer too
+    // small to keep a match's margins ends the scan too. A scan stopped
+    // near a window's end goes on in the same window.
     const bool last = base + static_cast<LogOffset>(data.size()) >= size_ ||
                       data.size() < std::max(from + kept, 2 * kept + margin_ + 1);
     const std::size_t end = last ? data.size() : data.size() - kept;
@@ -98,6 +161,8 @@
 void LogSearch::showBlock() {
   LogOffset start = 0;
   const std::string_view held = blocks_->held(start);
+  // What is held ends at size_ at the latest, so that what reads near a hit
+  // takes the log to end there too, even where the file goes on.
   const bool toEnd = start + static_cast<LogOffset>(held.size()) >= size_;
   logView_.show(held, start, toEnd);
   boardView_.show(held, start, toEnd);
@@ -130,8 +195,9 @@
     window_ = Window{base, end, from, 0};
     candidates_.clear();
     if (end > from) {
-      // The last byte of the log has no byte after it for the pair test:
-      // its first byte alone makes it a candidate.
+      // The last byte of the log as measured has no byte after it for the
+      // pair test, even where the file goes on: its first byte alone makes
+      // it a candidate.
       const std::size_t paired = last ? end - from - 1 : end - from;
       findCandidates(data.data() + from, paired, anchor_, candidates_);
       if (last && std::any_of(anchor_.tests.begin(), anchor_.tests.end(), [&](const PairTest& t) {
